When TRAVLO_LOG holds an entry that does not parse, start-up silently falls back to the info default. Someone who sets `warn,tl_app=loud` gets info output for every target and no hint that the setting was discarded, or which part of it was wrong.

At start-up, write one warning to the log that gives the first entry at fault and says why it was refused. The fallback to info stays. A value with no entries, such as an empty string or only commas, should still fall back without a warning. `parse_filter` must keep its signature and results.

Today `init_from_env` sets the filter to a single Info directive, reads TRAVLO_LOG, and replaces the filter only if `parse_filter` returns a value. When it returns nothing, the Info default stays and nothing is said about it, as the comment there admits. That is a poor outcome for a variable that people type by hand, usually while they are already hunting a problem. They see info lines and have to guess whether the filter was applied.

The knowledge needed for a useful message exists only inside the parser. It rejects an entry in two places: an entry without `=` that is neither a level nor valid target text, and a `target=level` pair where either side is invalid. Both places return `std::nullopt`, so the entry's text and the cause are lost before the caller sees the result. A warning written from `init_from_env` alone could only repeat the entire value, which helps little when the list is long.

I therefore move the parsing into an internal `parse_directives`, which takes a `Rejection` to fill in, and keep `parse_filter` as a thin wrapper that discards it. Changing the signature of `parse_filter` is not an option, because it is declared in the header and tests in several modules call it with a single argument. Emitting the warning inside the parser would be wrong too: a caller that merely tests a string would then write to stdout, and the line could appear before the configuration is in place. Skipping the bad entry and keeping the good ones is also tempting, but the code deliberately lets one bad entry reject the whole filter, and I leave that rule alone.

The pair check currently joins both failures in one condition. I split it so that the reason can tell an unknown level from an invalid target name. The level is checked first, so an entry such as `=loud`, which is wrong on both sides, is reported for its level. One reason is enough, since the entry itself is in the message as well. Parsing still stops at the first bad entry, so a list with two mistakes reports the earlier one.

Take `warn,tl_app=loud`. Under the present lines the first entry is accepted, the second fails on `loud`, the parser returns nothing, and the process runs at Info without comment. Under the new lines the filter is still Info, but `rejection.entry` holds `tl_app=loud` and `rejection.reason` holds `级别未知`, and both go out as fields of one Warn event. With `=info` the level is valid and the target is empty, so the reason becomes `目标名无效`.

A value such as `,,` needs separate thought. It also makes the parser return nothing, because no directive was set, but there is no entry to blame. An empty variable is a common way to switch a setting off, so I treat this case like an unset variable. `parse_directives` leaves `rejection.entry` empty there, and `init_from_env` warns only when that string is not empty. The test is reliable because empty parts are skipped, so a rejected entry always has some text.

The order in `init_from_env` matters. The warning comes after `init`, so it follows the NO_COLOR choice like any other line. I call `emit` directly without asking `enabled`, because a rejected filter always leaves the Info default in force, and Warn passes that. `Rejection` owns its strings, so the later `getenv` call for NO_COLOR cannot disturb the saved entry. The message is in Chinese, as the program's other log messages are.

A test should set TRAVLO_LOG to `warn,tl_app=loud` and NO_COLOR to `1`, call `init_from_env`, capture stdout, and expect one line containing `entry=tl_app=loud`, with Info enabled and Debug disabled afterwards. The same test with `,,` and with a valid filter should expect no output. The existing checks that `parse_filter` returns nothing for bad text should pass unchanged, since the wrapper returns exactly what `parse_directives` returns.

@@ -112,7 +112,17 @@
     return level;
 }
 
-std::optional<Filter> parse_filter(std::string_view text) {
+namespace {
+
+// The first entry that made a filter fail to parse, and why.
+struct Rejection {
+    std::string entry;
+    std::string reason;
+};
+
+// Does the work of parse_filter and fills `rejection` when an entry is malformed. A text without
+// any entry fails too, but leaves `rejection` empty.
+std::optional<Filter> parse_directives(std::string_view text, Rejection& rejection) {
     Filter filter;
     bool any = false;
     // Splits on commas and skips empty entries, as in "a,,b"; a list made only of them, such as ""
@@ -130,6 +140,7 @@
                 } else if (is_target_text(part)) {
                     filter.directives.push_back({std::string(part), Level::Debug});
                 } else {
+                    rejection = {std::string(part), "既不是级别也不是目标名"};
                     return std::nullopt;
                 }
             } else {
@@ -137,7 +148,14 @@
                 auto level = parse_level(trim(part.substr(eq + 1)));
                 // Both sides must be valid: "tl_app=loud" fails on the level and "=info" on the
                 // target, and one bad entry rejects the whole filter.
-                if (!level || !is_target_text(target)) return std::nullopt;
+                if (!level) {
+                    rejection = {std::string(part), "级别未知"};
+                    return std::nullopt;
+                }
+                if (!is_target_text(target)) {
+                    rejection = {std::string(part), "目标名无效"};
+                    return std::nullopt;
+                }
                 filter.directives.push_back({std::string(target), *level});
             }
             any = true;
@@ -155,20 +173,35 @@
     return filter;
 }
 
+}  // namespace
+
+std::optional<Filter> parse_filter(std::string_view text) {
+    Rejection ignored;
+    return parse_directives(text, ignored);
+}
+
 void init(Config config) { subscriber().config = std::move(config); }
 
 void init_from_env() {
     Config config;
     config.filter = Filter{{Directive{"", Level::Info}}};
-    // A malformed TRAVLO_LOG is ignored and the Info default is kept, with no message about it.
+    // A malformed TRAVLO_LOG keeps the Info default, and the entry at fault is reported below. A
+    // value without any entry, such as "" or ",,", counts as unset and is not reported.
+    Rejection rejection;
     if (const char* value = std::getenv("TRAVLO_LOG")) {
-        if (auto parsed = parse_filter(value)) config.filter = std::move(*parsed);
+        if (auto parsed = parse_directives(value, rejection)) config.filter = std::move(*parsed);
     }
     const char* no_color = std::getenv("NO_COLOR");
     // Colour is dropped only when NO_COLOR is set to a non-empty value; a set but empty NO_COLOR
     // keeps it.
     config.color = !(no_color && *no_color);
     init(std::move(config));
+    // Written only now, so that the line follows the colour choice made above. The Info default is
+    // in force after a rejection, so a Warn event always passes.
+    if (!rejection.entry.empty()) {
+        emit(Level::Warn, "tl_base::log", "TRAVLO_LOG 无法解析，改用 info",
+             {{"entry", rejection.entry}, {"reason", rejection.reason}});
+    }
 }
 
 bool enabled(Level level, std::string_view target) {
